In DeckArea, the whole form and the compact form each spell out the same forwarding of dropped rows, dropped files and status sentences, and the same set-up of the box that holds their parts side by side. A change to one can easily miss the other, so the two forms would behave or look different. State what they share once, with no change in behaviour or layout.

MakeWhole connects RowsDropped, FilesDropped and Told of each DeckPanel to the signals of the same name on the area. MakeCompact does the same for each CompactDeck, with only the sender's class and variable changed. Both functions then end alike: they create a plain QWidget, call FillRow on it with margin 0 and gap 0.4, and return it. Nothing ties the two copies together. If the area has to pass on one more signal, or the gap changes, someone has to remember both functions. A forgotten connection compiles without complaint and shows up only as a drop that does nothing in one of the forms.

I move the three connections into a small function template, PassOn, and the box into SideBySide, both in an unnamed namespace just above MakeWhole. PassOn has to be a template because Told is declared separately in DeckPanel and in CompactDeck. Their common base DeckDrops has only the two drop signals, so a plain function taking a DeckDrops could not cover the status sentence. Moving Told into that base would also work, but it would change other classes for the sake of a local repetition. A private member of DeckArea would need a new declaration in its header, and neither helper needs private access: Qt signals are public, and the area can be passed by reference.

The connections that differ stay where they are. PlayWanted and FaderMoved belong to the compact line alone and act on the panel and the mixer, so they do not belong in a shared function. The loops also stay separate, because the constructors take different arguments and the results go into different arrays. Merging them would need more parameters than it would save lines.

Take rows dropped on deck 2 while the compact form is shown. Today the line emits RowsDropped with deck 2, and the direct connection makes the area emit RowsDropped with deck 2 and the same rows. With PassOn, the same sender, signal and receiver are connected, so the area emits exactly the same, once. For the layout, the whole form passes its two panels with stretch 1 and the mixer with stretch 0. FillRow still receives those parts with margin 0 and gap 0.4, and the compact form keeps its shares of 7 and 2. One small difference is that the box is now created after its parts have been evaluated. That has no effect, because the parts get their place only when FillRow runs.

A test should pin down the forwarding for both forms and both decks. It can emit RowsDropped, FilesDropped and Told on each panel and each compact line, and expect a QSignalSpy on the area to record one signal each time with unchanged arguments. Counting matters as much as the arguments, since a connection made twice would load a dropped track twice. The layout can be checked by comparing the spacing and stretch factors of the two boxes.

@@ -31,23 +31,39 @@
   compact_->hide();
 }
 
+namespace {
+
+// What a deck's panel and its compact line both tell, the area tells in turn. A template, because
+// Told is a signal of each of the two classes and not of their common base.
+template <typename DeckForm>
+void PassOn(const DeckForm& form, DeckArea& area) {
+  QObject::connect(&form, &DeckForm::RowsDropped, &area, &DeckArea::RowsDropped);
+  QObject::connect(&form, &DeckForm::FilesDropped, &area, &DeckArea::FilesDropped);
+  QObject::connect(&form, &DeckForm::Told, &area, &DeckArea::Told);
+}
+
+// The box of either form, with the same gap between its parts.
+QWidget* SideBySide(Parts parts) {
+  auto* box = new QWidget;
+  FillRow(*box, 0, 0.4, parts);
+  return box;
+}
+
+}  // namespace
+
 QWidget* DeckArea::MakeWhole(const Look& look) {
   // Decks 1 and 2 are kept at places 0 and 1 of panels_ and lines_, as Panel reads them.
   for (const int deck : {1, 2}) {
     auto* panel =
         new DeckPanel(workstation_.Decks()[deck], workstation_.Effects(), workstation_.Settings(), look);
     panels_[deck == 1 ? 0 : 1] = panel;
-    connect(panel, &DeckPanel::RowsDropped, this, &DeckArea::RowsDropped);
-    connect(panel, &DeckPanel::FilesDropped, this, &DeckArea::FilesDropped);
-    connect(panel, &DeckPanel::Told, this, &DeckArea::Told);
+    PassOn(*panel, *this);
   }
   mixer_ = new MixerPanel({workstation_.Decks(), workstation_.Equaliser(), workstation_.Outputs(),
                            workstation_.Lists(), workstation_.Headphones()},
                           state_, look);
   connect(mixer_, &MixerPanel::ListenLevelMoved, this, &DeckArea::ListenLevelMoved);
-  auto* box = new QWidget;
-  FillRow(*box, 0, 0.4, {{panels_[0], 1}, mixer_, {panels_[1], 1}});
-  return box;
+  return SideBySide({{panels_[0], 1}, mixer_, {panels_[1], 1}});
 }
 
 QWidget* DeckArea::MakeCompact(const Look& look) {
@@ -59,13 +75,9 @@
     connect(line, &CompactDeck::PlayWanted, this, [this, deck] { Panel(deck).PlayOrPause(); });
     connect(line, &CompactDeck::FaderMoved, this,
             [this, deck](int level) { mixer_->MoveFader(deck, level); });
-    connect(line, &CompactDeck::RowsDropped, this, &DeckArea::RowsDropped);
-    connect(line, &CompactDeck::FilesDropped, this, &DeckArea::FilesDropped);
-    connect(line, &CompactDeck::Told, this, &DeckArea::Told);
+    PassOn(*line, *this);
   }
-  auto* box = new QWidget;
-  FillRow(*box, 0, 0.4, {{Column(0.3, {lines_[0], lines_[1]}), 7}, {MakeSmallMixer(look), 2}});
-  return box;
+  return SideBySide({{Column(0.3, {lines_[0], lines_[1]}), 7}, {MakeSmallMixer(look), 2}});
 }
 
 // The crossfader runs from −100 to 100 and rests at 0; a move sends the mixer the difference from
